HardwareBluetoothTest does not clean up after itself faithfully. If preparation fails early, TearDown still undoes steps that never happened. It replaces the active Qt message handler with the default one and touches the Bluetooth LED state although no Bluetooth object was obtained. A fatal failure in the base fixture's SetUp does not stop the rest of the preparation either, so further failures can bury the real cause. The static waits are also overwritten with hard-coded numbers instead of the values they had before the test. Each test should leave the handler and waits as it found them, even after an incomplete SetUp.

The fixture's SetUp calls HardwareFixture::SetUp() and then carries on with service.Start() and CJXHardware's Initialize(). The base SetUp uses ASSERT macros of its own, for example on daemon.Start(). A fatal assertion only returns from the function it stands in, so control comes back to the derived SetUp as if nothing had happened. If the daemon simulator does not start, the hardware is still initialised against a daemon that is not there. Whatever fails next is reported alongside the real cause.

The second problem is in TearDown. GoogleTest calls TearDown even when SetUp ended with a fatal failure, and the present code does not allow for that. m_previousHandler starts as nullptr and is only filled near the end of SetUp, yet TearDown passes it to qInstallMessageHandler unconditionally. Suppose service.Start() returns false: SetUp returns there, m_previousHandler is still nullptr, and qInstallMessageHandler(nullptr) installs Qt's default handler. Any handler that was active before the test is lost for the rest of the process. With a check on the pointer, the same failure leaves the active handler alone. The check is reliable because qInstallMessageHandler returns a non-null pointer to the previous handler, even when that was the default one.

The LED flags have a similar weakness. SetBluetoothLedScanInProgress(false) probably reaches the LEDs through the hardware unit, and the class declares that the hardware object is created on first use. After an early exit, the cleanup would then construct the very singleton it is about to destroy. A test body can only have changed those flags if SetUp got past the point where bluetooth is set, so a non-null bluetooth is the right condition for resetting them. The loops over the start count and the radio sockets already depend on state that is empty when nothing was started or connected, so they can stay unconditional.

The waits are the third part. SetUp sets five class statics to 0, and TearDown writes 100 to all five, then 400, 500 and 1000 to three of them. These numbers repeat the defaults of CJXHardwareBluetooth, so today the result is correct, but only because two places agree. If the start-up default became 600, the first test would leave s_iStartUpWaitMs at 400 for everything that runs after it in the same process, and nothing would point to the fixture. Saving the value found in SetUp gives 600 back in that case and 400 with today's default.

I considered a single flag that marks SetUp as complete, with TearDown returning early when it is not set. That would be wrong, because the singleton may already exist when Initialize() fails, the service may be running, and the base TearDown must run in any case. Letting each piece of saved state say whether its step was taken is more precise. The handler pointer is non-null only after installation, and the list of saved waits is empty until SetUp has lowered them, so the restoring loop then does nothing.

The five addresses are written out twice at present, in the same order. Restoring by position needs one fixed order, so I want both functions to take the addresses from one place. In SetUp, exchange(0) on each atomic returns the old value and lowers the wait in one step, which keeps the saved values in the same order as the addresses. A wait listed there later is then lowered and restored without a second list to maintain.

To stop after a failed base SetUp, HasFatalFailure() from the test base class is enough, followed by a plain return. The service is then never started, although TearDown still calls service.Stop(). That call already happens today when service.Start() fails, and Stop() is probably harmless on a simulator that is not running, but this should be checked.

No expectation in a test body has to change, since a successful SetUp still gives zero waits, the capturing handler and a fresh LED mark. The early-exit paths are hard to pin down with a test of their own, because they need a fixture that fails on purpose. The comments that speak of fixed values have to change, since they would no longer be true.

@@ -6,7 +6,8 @@
  * shared list. Each test scripts answers, calls Bluetooth methods, then compares the recorded
  * commands, timeouts, start count, LED masks and captured messages. TearDown stops every
  * outstanding start and closes stored radio links while the service still answers, then destroys
- * the singleton and sets the static waits to fixed values.
+ * the singleton and gives the static waits the values SetUp found. After a SetUp that ended early
+ * it puts back only what SetUp had changed.
  */
 #include "hardware/CJXHardwareBluetooth.h"
 
@@ -93,6 +94,10 @@
     void SetUp() override
     {
         HardwareFixture::SetUp();
+        // A fatal failure in the base only ends the base's SetUp; without its board the steps
+        // below would fail as well and hide the cause.
+        if (HasFatalFailure())
+            return;
         // Started before Initialize so every command the hardware sends from here on is answered
         // and recorded.
         ASSERT_TRUE(service.Start());
@@ -101,12 +106,10 @@
         ASSERT_NE(bluetooth, nullptr);
         unit = CJXHardware::GetHardwareUnit();
         // The waits are class statics, so zeroing them lets power-on, start-up, reset and step
-        // pauses return at once in every test, and the change lasts until TearDown sets them
-        // again.
-        for (std::atomic<int>* wait : { &CJXHardwareBluetooth::s_iPowerOnWaitMs, &CJXHardwareBluetooth::s_iStartUpWaitMs,
-                 &CJXHardwareBluetooth::s_iResetPowerOffWaitMs, &CJXHardwareBluetooth::s_iResetSettleWaitMs,
-                 &CJXHardwareBluetooth::s_iStepWaitMs })
-            *wait = 0;
+        // pauses return at once in every test, and the change lasts until TearDown puts the
+        // values saved here back.
+        for (std::atomic<int>* wait : Waits())
+            m_savedWaits << wait->exchange(0);
         {
             std::lock_guard<std::mutex> lock(g_btTestMessagesMutex);
             g_btTestMessages.clear();
@@ -119,11 +122,17 @@
     }
     void TearDown() override
     {
-        qInstallMessageHandler(m_previousHandler);
+        // Null when SetUp ended before installing its handler; installing null would replace the
+        // handler in use by Qt's default one.
+        if (m_previousHandler)
+            qInstallMessageHandler(m_previousHandler);
         // The LED flags are static and shared by all tests, so a test that turned handling off or
-        // left a scan in progress would otherwise leak into the next.
-        CJXHardwareBluetooth::SetBluetoothLedHandling(true);
-        CJXHardwareBluetooth::SetBluetoothLedScanInProgress(false);
+        // left a scan in progress would otherwise leak into the next. Without the Bluetooth object
+        // no test body ran, so there is nothing to reset.
+        if (bluetooth) {
+            CJXHardwareBluetooth::SetBluetoothLedHandling(true);
+            CJXHardwareBluetooth::SetBluetoothLedScanInProgress(false);
+        }
         // Each stop lowers the start count by one, so looping to zero makes the last stop run the
         // stop commands while the service still answers.
         while (CJXHardwareBluetooth::GetStartCount() > 0)
@@ -136,15 +145,10 @@
         }
         // Destroyed so the next SetUp initialises a fresh instance.
         CJXSingleton<CJXHardware>::DestroyInstance();
-        // Power-on and reset-settle waits end at 100; the next three lines set start-up to 400,
-        // reset power-off to 500 and step to 1000.
-        for (std::atomic<int>* wait : { &CJXHardwareBluetooth::s_iPowerOnWaitMs,
-                 &CJXHardwareBluetooth::s_iStartUpWaitMs, &CJXHardwareBluetooth::s_iResetPowerOffWaitMs,
-                 &CJXHardwareBluetooth::s_iResetSettleWaitMs, &CJXHardwareBluetooth::s_iStepWaitMs })
-            *wait = 100;
-        CJXHardwareBluetooth::s_iStartUpWaitMs = 400;
-        CJXHardwareBluetooth::s_iResetPowerOffWaitMs = 500;
-        CJXHardwareBluetooth::s_iStepWaitMs = 1000;
+        // Nothing is saved when SetUp ended before lowering the waits, and they stay as they are.
+        const QList<std::atomic<int>*> waits = Waits();
+        for (int i = 0; i < m_savedWaits.size(); ++i)
+            *waits[i] = m_savedWaits[i];
         // Stopped after the singleton is gone, because the stop and disconnect calls above still
         // send commands to it.
         service.Stop();
@@ -191,6 +195,16 @@
     CJXHardwareUnit* unit = nullptr;
 
 private:
+    // The static waits SetUp lowers and TearDown restores, always in the same order.
+    static QList<std::atomic<int>*> Waits()
+    {
+        return { &CJXHardwareBluetooth::s_iPowerOnWaitMs, &CJXHardwareBluetooth::s_iStartUpWaitMs,
+            &CJXHardwareBluetooth::s_iResetPowerOffWaitMs, &CJXHardwareBluetooth::s_iResetSettleWaitMs,
+            &CJXHardwareBluetooth::s_iStepWaitMs };
+    }
+
+    // What the waits held before SetUp, in the order of Waits(); empty until they are lowered.
+    QList<int> m_savedWaits;
     QtMessageHandler m_previousHandler = nullptr;
     int m_ledMark = 0;
 };
